`harkd_set_svcname` cuts a name that is too long at a fixed number of bytes, so the cut can fall in the middle of a UTF-8 character. The station then holds a service name that ends in half a character, and that broken text is what the DNS-SD layer is asked to start again with. DNS-SD expects names in UTF-8. A UTF-8 name that is too long should end at its last whole character that fits, even if it becomes up to three bytes shorter than today. Names that fit, long ASCII names and text in other encodings should be kept as they are now.

`harkd_set_svcname` builds a zeroed `Label` named `wanted` and fills it with `copy_text(wanted, name)`. A `Label` has 11 bytes, one of them for the NUL, so at most 10 bytes of the name are kept. `copy_text` works in bytes and knows nothing about encodings. If the tenth byte is the first byte of a longer character, that byte is kept and the rest of the character is lost.

This matters because of what the setter does next. It stores the result in `station.harkd_svcname` and sets `harkbonjour_init`, which asks for the DNS-SD layer to be started again. Service instance names in DNS-SD are UTF-8, so a dangling lead byte makes the name invalid. What the DNS-SD library does with such a name is probably implementation-dependent: it may refuse the name, or it may pass it on for other devices to display badly. The station should not produce such a name from valid input in the first place.

Take "Foyer Café" in UTF-8. It has ten characters but eleven bytes, because the last letter is 0xC3 0xA9. Today the label holds "Foyer Caf" followed by a lone 0xC3. With the new rule the character does not fit into the one remaining byte, so the label holds the nine bytes "Foyer Caf". By contrast, "Studio Süd" is also eleven bytes, but its two-byte letter occupies bytes nine and ten. Both the present rule and the new one keep "Studio Sü".

I put the rule in the setter and leave `copy_text` alone. `copy_text` is a general helper that also fills `ifr_name` for the ioctl, and a byte-exact copy is the right behaviour there. The setter is where text from outside becomes the service name, so the encoding rule belongs to it. The setter can pass a shortened `std::string_view` to `copy_text`, which still does the bounded copy and the termination.

There are two obvious ways to find the cut. One starts at the limit and steps back over continuation bytes; the other walks forward from the start, one character at a time, until the next one no longer fits. Stepping back reads fewer bytes, but it has to guess whether the bytes it passes really belong to one character. Walking forward decides that for each character before moving on, and it never goes beyond the tenth byte by more than the character it is examining. I take the forward walk, because its stopping rule is a single comparison.

Text that is not UTF-8 needs a decision. I count a byte as a character of its own unless it starts a complete sequence, meaning a lead byte followed by the right number of continuation bytes. A long Latin-1 name without such sequences therefore still gives its first ten bytes, as it does now. Rejecting or replacing malformed bytes would be a different feature and would alter names that are accepted today. For the same reason I do not check for overlong forms or surrogates: the question here is only where to cut, not whether the input is valid.

The lead bytes fall into three multi-byte forms, of two, three and four bytes, each recognised by a mask and a bit pattern. A small table states this more clearly than a chain of conditions, and everything that matches no row counts as one byte, which covers ASCII too. The longest form has four bytes, so the first character always fits into ten. A name that is not empty therefore never becomes empty through the cut, and `svcname_configured` is still set for it. The most that can be lost compared with today is three bytes, when a four-byte character starts at the eighth byte.

The comparison with the current name needs no change. `wanted` is zeroed before the copy, so a shorter text leaves only zeros behind it, and comparing the whole arrays still works. Setting the same long name twice still returns 0 the second time. One result does differ: setting "Foyer Café" and then "Foyer Caf" returns 1 for the second call today, because the stray byte makes the two labels differ. Afterwards it returns 0 and asks for no new start, which is correct, since the stored name is the same.

The routing command code also hands names to this setter. If it already shortens the name in a buffer of its own, the setter receives an incomplete tail, which it cannot tell from another encoding and keeps. Whether that happens still has to be checked there. Dropping every incomplete tail here instead would remove the last letter of a Latin-1 name that fits, so I do not do that.

The helpers can be `constexpr`, so I pin the boundaries with `static_assert` next to them: a two-byte character that just fits, one that straddles the limit, a four-byte character that starts at the eighth byte, a long ASCII name, and two Latin-1 letters at the end. A runtime test should additionally set "Foyer Café", expect 1 and the label "Foyer Caf", and then expect 0 for "Foyer Caf". The existing expectations with plain digits of up to ten characters are unaffected, because every digit is one byte and all of them fit.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide Station and the small rules around it: its defaults on reset, setters
  * for the service name and interface that raise the flags asking the main loop for work, the
- * default name from the hardware address, and address conversions.
+ * default name from the hardware address, and address conversions. A service name that is too long
+ * is cut between two UTF-8 characters, not inside one.
  */
 #include "daemon/station/station.h"
 
@@ -10,9 +11,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/text.h"
@@ -23,6 +27,20 @@
 constexpr in_addr_t kChannelLimit = 0x10000;    // below it an address is a channel number
 constexpr in_addr_t kChannelBase = 0xEFC00000;  // 239.192.0.0
 
+constexpr std::size_t kSvcnameRoom = kLabelSize - 1;  // bytes of a service name, without the NUL
+
+// A UTF-8 character of more than one byte: the upper bits of its first byte tell its size.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t size;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+}};
+
 Station initial_station() {
   Station fresh;
   fresh.ifa_name = fresh.harkd_ifa_name_default;
@@ -30,6 +48,41 @@
   fresh.harkd_qnrd_ipv4 = htonl(INADDR_LOOPBACK);
   return fresh;
 }
+
+constexpr bool has_bits(char byte, unsigned char mask, unsigned char bits) {
+  return (static_cast<unsigned char>(byte) & mask) == bits;
+}
+
+// The size in bytes of the character that `text`, which is not empty, begins with. A byte that begins
+// no complete UTF-8 character counts as one of its own, so text in another encoding passes as bytes.
+constexpr std::size_t character_size(std::string_view text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!has_bits(text.front(), form.mask, form.lead)) continue;
+    if (text.size() < form.size) return 1;
+    for (std::size_t i = 1; i < form.size; ++i) {
+      if (!has_bits(text[i], 0xC0, 0x80)) return 1;
+    }
+    return form.size;
+  }
+  return 1;
+}
+
+// The whole characters at the beginning of `text` that fit into `room` bytes.
+constexpr std::string_view whole_characters(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = character_size(text.substr(end));
+    if (size > room - end) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
+
+static_assert(whole_characters("12345678\xC3\xA9z", kSvcnameRoom).size() == 10);      // just fits
+static_assert(whole_characters("123456789\xC3\xA9", kSvcnameRoom).size() == 9);       // would be split
+static_assert(whole_characters("1234567\xF0\x9F\x8E\xA4", kSvcnameRoom).size() == 7);  // four bytes
+static_assert(whole_characters("1234567890z", kSvcnameRoom).size() == 10);            // ASCII
+static_assert(whole_characters("123456789\xE9\xE8", kSvcnameRoom).size() == 10);      // Latin-1
 
 }  // namespace
 
@@ -41,7 +94,8 @@
 
 int harkd_set_svcname(const char* name) {
   Label wanted{};
-  copy_text(wanted, name);
+  // The name is announced by DNS-SD, which expects UTF-8: half a character at the end would spoil it.
+  copy_text(wanted, whole_characters(name, kSvcnameRoom));
   if (wanted == station.harkd_svcname) return 0;
   station.harkd_svcname = wanted;
   // An empty name still replaces the old one, but does not clear svcname_configured.
